A wreck gives no sign that the saw is working on it. With the default 50 health it looks identical from the first contact to the last before it breaks, so a player can easily think the saw does nothing and steer away. Let a wreck show its damage: as its health falls, its meshes should darken in a few visible steps from their authored colours towards a worn, wet wood tone. A wreck authored with less than full health should already look worn when the level starts. Grinding speed, the breaking point and the level total must stay the same.

In OnTriggerStay, a contact that passes the tag and layer test takes kGrind, which is 0.2, off currentHealth and calls Break once the value is below 0. Nothing else happens there, so the number falls but nothing the player sees follows it. With the default health of 50 that is about 250 physics steps of contact. At the default fixed step of 0.02 s it comes to roughly five seconds of sawing with no visible feedback.

The cheapest signal that fits the game's look is colour. MeshRenderer draws a mesh in a plain material colour, and that colour is a public field, so a wreck can be tinted without new assets. Shrinking or sinking the wreck would also show progress, but it would move the transform that the collider follows and probably the point the logs start from. I want the damage to be purely visual, so I leave the transform alone.

The awkward part is that fading from an authored colour normally means remembering that colour for each mesh. I would rather not give the wreck a list of saved colours for this. A fade towards a fixed target can be done incrementally instead: the distance from the target shrinks by the ratio between the share of colour left after the change and the share left before it. Multiplying those ratios gives the same result as one fade from the authored colour, apart from float rounding.

That approach needs the share left never to reach 0, because it is a divisor and because a colour that has fully become the target can no longer be told apart from any other. I set the share lost at the last stage to 0.75, so at least a quarter of the authored colour always remains. Different parts of one wreck therefore stay distinguishable even when it is nearly gone.

I use five stages rather than a continuous fade. A continuous fade would search the children for renderers on every physics step of contact, and that search builds vectors each time. With stages, the search runs only when a boundary is crossed, and ShowWear returns at once when both stages are equal. Distinct steps are also easier to notice than a change of a fraction of a percent per step.

The stage comes from currentHealth and startHealth alone. For a wreck with 50 of 50 health the lost share is 0 and the stage is 0. After about fifty contacts the health is near 40, a fifth is lost, and the stage becomes 1. Repeated subtraction of 0.2 is not exact in single precision, so the boundary may fall one contact later than plain arithmetic suggests. That does not matter for a tint, and the stage cannot step backwards while the health only falls.

Take a mesh whose red channel is 0.8, with a worn red of 0.12. Today it is 0.8 at every health. With the fade, stage 1 keeps 0.85 of the distance, giving 0.12 + 0.68 * 0.85 = 0.698. Moving on to stage 2 uses the ratio 0.7 / 0.85 and lands on 0.596, which is also what 0.12 + 0.68 * 0.7 gives directly. At stage 4, the last one a full wreck normally shows before it breaks, red is 0.392. Alpha is left alone, so an opaque mesh stays opaque.

Start needs the same treatment, because currentHealth is an authored field of its own and may begin below startHealth. A wreck authored with 25 of 50 has lost half its health, which is stage 2, so it should begin with 0.7 of its colour distance left. Today it looks brand new. Start therefore fades from stage 0 to the stage the current health gives, after the level total has received its share. For an undamaged wreck both stages are 0 and no renderer is touched. This relies on Start running before the first contact, which is the normal frame order; a wreck that is ground while disabled and enabled later would be faded twice, and I accept that for a tint.

The odd health values need defined answers. A startHealth of 0 or less would make the division meaningless, so such a wreck counts as unworn. A currentHealth above startHealth clamps to no loss, and a negative one clamps to a full loss, so the stage always stays within 0 to 5. A health of exactly 0 does not break the wreck, since the test is strictly below 0, and it then shows stage 5 until the next contact.

The breaking rule itself must not move. The subtraction and the comparison stay as they are, and the stage before the contact is only read beforehand. When the health drops below 0, Break runs and the function returns without tinting, because Break most likely hides those same meshes and the work would be wasted. The existing tests drive a wreck with 249 and 250 contacts around the breaking point, and those counts depend only on the arithmetic that I keep.

I look up the renderers with GetComponentsInChildren in its default form, which takes only parts active in the hierarchy. A part that is switched off while a stage passes therefore misses that step of the fade, which is acceptable for something nobody can see at that moment. A scene reload probably builds the meshes from their authored values again, so I do not restore colours anywhere; that is worth one look in the running game.

A test should give a wreck a renderer with a known colour and check that it is unchanged after a single contact, then darker after around 60 contacts and darker again after around 110, staying clear of the exact boundaries. A second case should start a wreck at 25 of 50 and expect a red of 0.8 to become about 0.596 with a small tolerance. It is also worth checking that alpha stays put, and that contact from a collider on the wrong layer changes neither health nor colour.

@@ -1,6 +1,7 @@
 #include "game/boat/ship_wreck.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/reflect.h"
@@ -13,6 +14,8 @@
 #include "game/boat/ship_manager.h"
 #include "game/level/global_settings.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -21,22 +24,67 @@
 constexpr float kThrow = 5.0f;     // metres around the wreck
 constexpr float kArcHeight = 2.0f;
 
+// The damage shows as a fade of the meshes towards the worn colour, in stages: the renderers
+// are looked up only when a stage is crossed, not in every physics step of contact.
+constexpr int kWearStages = 5;
+constexpr float kWear = 0.75f;  // share of the authored colour gone at the last stage; below 1
+const engine::Vec3 kWornColour{0.12f, 0.09f, 0.07f};  // wet, splintered wood, RGB 0..1
+
 bool OnBoard(const engine::Object& log) {
     const ShipManager* ships = ShipManager::scr.get();
     return ships && ships->HoldsLog(&log);
+}
+
+/// Stage of wear with `health` left of `full`: 0 for an undamaged wreck, kWearStages with no
+/// health left. A wreck without a full health to compare with never looks worn.
+int WearStage(float health, float full) {
+    if (full <= 0) return 0;
+    const float lost = std::clamp(1.0f - health / full, 0.0f, 1.0f);
+    return static_cast<int>(lost * kWearStages);
+}
+
+/// Share of the authored colour left at `stage`. Never 0, so ShowWear can divide by it.
+float ColourLeft(int stage) {
+    return 1.0f - kWear * static_cast<float>(stage) / kWearStages;
+}
+
+/// Moves one colour channel towards `worn`, keeping the share `keep` of the distance.
+float FadeChannel(float now, float worn, float keep) {
+    return worn + (now - worn) * keep;
+}
+
+/// Fades the meshes of `wreck` from the look of stage `from` to that of stage `to`. Works
+/// from the colours as they are now: the distance to the worn colour shrinks by the ratio of
+/// the two shares, so the authored colours need not be remembered. Alpha is kept.
+void ShowWear(const engine::Object& wreck, int from, int to) {
+    if (from == to) return;
+    const float keep = ColourLeft(to) / ColourLeft(from);
+    for (auto* r : wreck.GetComponentsInChildren<engine::MeshRenderer>()) {
+        auto& c = r->color;
+        c.r = FadeChannel(c.r, kWornColour.x, keep);
+        c.g = FadeChannel(c.g, kWornColour.y, keep);
+        c.b = FadeChannel(c.b, kWornColour.z, keep);
+    }
 }
 
 }  // namespace
 
 void ShipWreck::Start() {
     if (GlobalSettings* g = GlobalSettings::scr.get()) g->totalTrash += startHealth / 10;
+    // A wreck authored with part of its health gone looks the part from the beginning.
+    ShowWear(gameObject(), 0, WearStage(currentHealth, startHealth));
 }
 
 void ShipWreck::OnTriggerStay(engine::Collider& other) {
     if (broken_ || !other.gameObject().CompareTag("Player") || other.gameObject().layer() != kSawLayer)
         return;
+    const int stageBefore = WearStage(currentHealth, startHealth);
     currentHealth -= kGrind;
-    if (currentHealth < 0) Break();
+    if (currentHealth < 0) {
+        Break();
+        return;
+    }
+    ShowWear(gameObject(), stageBefore, WearStage(currentHealth, startHealth));
 }
 
 void ShipWreck::Update() {
